When the signed-in session changes, pushes from the previous session's stream can still reach the handler. Closing the stream does not affect notifications already waiting on the serial queue, so a person can sign out, or another account can sign in, and the handler is then told about the former account's records.

Once the receiver has followed a change of device token or certificate fingerprint, waiting notifications from the old stream should no longer be handed on. One that the handler has already begun may finish. The new stream's first opening must still bring its general notification.

The receiver opens a push stream for the session's device token, converts each push into a `CKNotification`, and queues a block that passes through the shared gate and calls the handler. When the token or the certificate fingerprint changes, `_stream.reset()` closes the old stream. `CloudPushStream` promises that none of its handlers runs after destruction, so the old stream queues nothing more from then on.

That promise says nothing about blocks the stream has queued already. Such a block captures only `shared` and `notification`, and the one condition on the way to the handler is `shared->gate.pass`. The gate belongs to the receiver as a whole and is closed when the receiver is destroyed, not when a session ends. A waiting block therefore carries no trace of the stream it came from, and it runs as if the old session were still current.

Take a session with token "a" whose stream has opened and delivered a Query push and a Database push, while the queue has not yet run any of it. The person signs out. Under the present lines the stream is closed, yet the handler still receives three notifications: the general one from the opening, the Query one with its record ID, and the Database one. All three concern an account nobody is signed in to. With the new lines all three blocks still run, but each finds its stream over and returns, so the handler is called zero times.

Dropping notifications is safe only if nothing the next session needs gets lost. The case to check is the one where the account stays the same: the token is still "a", but the fingerprint goes from "f1" to "f2". Pushes from the old stream might then name records that still matter. The first opening of every stream posts a default notification regardless of `hasGap`, and its type Other tells the receiver of it to look at everything. So if a Query push is waiting when the fingerprint changes, today the handler gets that push and then the general one from the new stream. Afterwards it gets only the general one, which covers the dropped push.

The mark has to belong to a stream, not to the receiver. I put it in a small `StreamState` that the stream's handlers and the blocks they queue hold together. It also takes over the flag that tells the first opening from later ones, which already has the same per-stream lifetime and now lives in a separately allocated atomic. `hasOpened` starts false where `isFirst` started true, so the test becomes `!state->hasOpened.exchange(true) || hasGap`. Openings of false, false and true still post at the first and the third.

Something must set the mark whenever a stream is given up. I could keep the state beside `_stream`, but that needs another member in the class declaration, and every place that resets the stream would have to remember both. A `SessionStream` that implements `CloudPushStream` and owns the transport's stream avoids this. It fits into the existing `_stream` pointer, and destroying it does both jobs. Its destructor body sets `isOver` before its members are destroyed, so a push the transport delivers while it is closing is dropped too.

The obvious alternative is a second `BlockGate` for each stream, closed when the session changes. Closing a gate waits for blocks that other threads have inside, and the session is followed under the receiver's mutex. If the handler were inside the old gate and itself changed the session, the session source would call the observer on that same thread, which would wait for the mutex while the mutex's holder waited for the handler. An atomic flag waits for nobody, so this deadlock cannot arise.

The price is a weaker guarantee. A block that has read `isOver` as false just before the session changes goes on to call the handler, and a handler already running is not interrupted. I accept that, because the news was current when the handler began and stopping it would bring the waiting back. The comment on `SessionStream` says so, so nobody takes it for the stricter promise the gate gives at destruction.

The check sits inside `gate.pass`, directly before the handler call, because a check made when the block is queued would miss the very case at issue. Destroying the receiver keeps its present guarantee, since the gate still decides whether the block gets in at all. Order is unaffected as well: notifications of the current stream go through the same serial queue, and a dropped block merely returns early.

The comment at the top says that each push is forwarded, which stops being true, so it has to state that waiting notifications go with the old stream and why that loses nothing. The comment on `Shared` should also make clear that it serves all of the receiver's streams, whereas `StreamState` belongs to one.

A test can use the simulated dispatch and a held session. It should queue pushes, change the session before the queue runs, and then let it run. Signing out should leave the handler uncalled. A switch to token "b" should yield only what stream "b" brings, beginning with a notification of type Other, and a new fingerprint under the same token should behave likewise. One more case should change the session from within the handler, and check that this returns and that the old stream's remaining notifications stay away. Finally, a change of session that leaves both token and fingerprint alone should still deliver what is waiting, because the stream is kept.

@@ -1,9 +1,12 @@
 /*
- * Turns the session's device token into an open push stream and forwards each push, converted into
- * a notification, to the handler on the receiver's serial queue. follow() runs at start and after
+ * Turns the session's device token into an open push stream and forwards its pushes, converted into
+ * notifications, to the handler on the receiver's serial queue. follow() runs at start and after
  * each change of session, under the mutex. It keeps the stream while the token and certificate
- * fingerprint are unchanged; otherwise it drops the old stream and, if there is a token, opens a
- * new one. Every queued block holds the Shared part, so a block that runs after destruction still
+ * fingerprint are unchanged; otherwise it drops the old stream, together with the notifications
+ * from it that still wait on the queue, and, if there is a token, opens a new one. The first
+ * opening of the new stream posts a notification of type Other, whose receiver looks at everything,
+ * so what was dropped is not missed.
+ * Every queued block holds the Shared part, so a block that runs after destruction still
  * finds its queue and the gate, which the destructor has closed.
  */
 #include "platform/cloudkit/CKPushReceiver.h"
@@ -30,9 +33,33 @@
     return {};
 }
 
+// What the handlers of one stream have in common with the blocks that they queue.
+struct StreamState {
+    std::atomic<bool> hasOpened = false;
+    // The session that the stream was opened for has ended; what still waits is not handed on.
+    std::atomic<bool> isOver = false;
+};
+
+// The stream of one session. Destroying it closes the transport's stream and keeps from the handler
+// what came by it and still waits on the queue. It does not wait for a notification that the
+// handler has begun, so the handler itself may change the session.
+class SessionStream final : public CloudPushStream {
+  public:
+    SessionStream(std::shared_ptr<StreamState> state, std::unique_ptr<CloudPushStream> stream)
+        : _state(std::move(state)), _stream(std::move(stream)) {}
+    // Marked before the members are destroyed, so what the transport delivers while it closes is
+    // dropped as well.
+    ~SessionStream() override { _state->isOver = true; }
+
+  private:
+    const std::shared_ptr<StreamState> _state;
+    const std::unique_ptr<CloudPushStream> _stream;
+};
+
 }  // namespace
 
-// Shared with what waits on the queue.
+// Shared with what waits on the queue. One for all streams of the receiver; what belongs to a single
+// stream is in its StreamState.
 struct CKPushReceiver::Shared {
     Shared(DispatchQueuePtr serial, Handler told) : queue(std::move(serial)), handler(std::move(told)) {}
 
@@ -76,24 +103,31 @@
     if (token == _deviceToken && certificate == _certificateFingerprint) return;
     _deviceToken = token;
     _certificateFingerprint = certificate;
+    // Also drops what came by the old stream and still waits on the queue, so that the handler does
+    // not hear of the former session's records.
     _stream.reset();
     // Signed out: the old stream is gone and no new one is opened.
     if (token.empty()) return;
-    const auto post = [shared = _shared](const CKNotification& notification) {
+    const auto state = std::make_shared<StreamState>();
+    const auto post = [shared = _shared, state](const CKNotification& notification) {
         // The notification is copied into the queued block; the handler runs only if the gate
-        // still lets blocks pass.
-        shared->queue->async([shared, notification] { shared->gate.pass([&] { shared->handler(notification); }); });
+        // still lets blocks pass and the stream has not been dropped in the meantime.
+        shared->queue->async([shared, state, notification] {
+            shared->gate.pass([&] {
+                if (!state->isOver) shared->handler(notification);
+            });
+        });
     };
     CloudTransport::PushHandlers handlers;
     handlers.push = [post](const cloud::Push& push) { post(notificationOf(push)); };
     // What came between the last look and the first opening was pushed to nobody.
-    handlers.opened = [post, isFirst = std::make_shared<std::atomic<bool>>(true)](bool hasGap) {
+    handlers.opened = [post, state](bool hasGap) {
         // exchange makes only the first opening post unconditionally. Example: opened(false),
         // opened(false) after a reconnect, then opened(true) post an empty notification at the
         // first and the third.
-        if (isFirst->exchange(false) || hasGap) post({});
+        if (!state->hasOpened.exchange(true) || hasGap) post({});
     };
-    _stream = _transport.openPushStream(token, std::move(handlers));
+    _stream = std::make_unique<SessionStream>(state, _transport.openPushStream(token, std::move(handlers)));
 }
 
 }  // namespace zun
